WriteIniKey accepts input that an INI line cannot hold. A value with a line break spills onto a line of its own. A section or key name with characters outside printable ASCII is stored altered or broken. A key that is empty, has blanks at its ends, contains "=" or starts with "[" is never found again, so every call adds another copy. These cases should fail with a clear Slovene error naming the file and the offending part, and the file should stay untouched. When a value cannot be encoded in Windows-1250, the existing error should also say which file, section and key it was meant for.

WriteIniKey builds its new line as `key.toLatin1() + "=" + EncodeWindows1250(value)` and trusts all three inputs. Only the encoding of the value can object, because `EncodeWindows1250` refuses by default a character that has no Windows-1250 byte. Everything else goes into the file as it comes, including text that stops being one key line once it is stored. The function then returns normally, so the damage is silent. Callers pass the model's project file name as the value and "Kalvo.ini" in the current folder as the path. A file name can contain a line feed on some systems, so the value is the input most exposed in practice.

Take a file holding `[GENERAL]` and `PROJECT=Old`, and the value "Avto", a line feed, "B.kal". Today the old line is replaced by `PROJECT=Avto`, and `B.kal` follows on a line of its own. A later call with "Novo.kal" replaces only the `PROJECT=Avto` line, so `B.kal` stays behind as an orphan. With the check in place, the first call throws, and `PROJECT=Old` remains in the file. The message says that the value of key PROJECT in section GENERAL contains a line break. I treat a carriage return the same way, because it is also a line end in the text layer of this program.

Names have a different weakness. `toLatin1` has no byte for letters such as "Č" or "Ž" and writes "?" for them, so two different keys "Č" and "Ž" both become "?". Setting the second one then overwrites the first. After the change, both calls are refused before the conversion takes place. I limit names to printable ASCII rather than to Latin-1, because the value beside them is Windows-1250. A Latin-1 byte above the ASCII range can stand for another letter in that encoding. The same limit also keeps line breaks and other control characters out of section and key names.

The shape of the key matters as well, because the scan compares `Trimmed(line.left(equals)).toUpper()` with the wanted key and requires `equals > 0`. For the key "A=B" and the value "1", the stored line is `A=B=1`. The scan reads its key as "A", which never equals "A=B", so the next call inserts the line again. An empty key fails on `equals > 0`, and a key with a blank at either end fails because only the file's side is trimmed. A key starting with "[" fails too, because its line is taken for a section header before any key comparison.

I could make the comparison more tolerant instead, for example by trimming the wanted key or by escaping awkward characters. Trimming would quietly store a name that the caller did not ask for, and escaping would introduce a file convention that other readers of the INI file do not know. Replacing a line break in the value with a space would be worse still, since the file would then name a project that does not exist. An explicit refusal keeps the stored format as it is and gives the user something to act on.

For the new errors I use `FileError`, which the text layer already offers. It takes what failed, the path and the reason, so these messages look like the other file errors and stay in Slovene. The message for a bad name quotes the name through `simplified()`, because `AddContext` treats the first line feed in a message as the end of its first line. A raw line break inside the quoted name would upset that rule. `Quote` keeps a very long name to a reasonable length.

The encoding failure already has an error that names the text, so I leave its first line alone and use `WithContext` to add the place. The second line gives the absolute file path, the section and the key. Without it, the user sees a refused text but does not learn that a settings file was being written. Anyone who compares the complete message of that error will notice the additional line, whereas the error kind does not change.

The name checks come first, ahead of reading the file, since they depend only on the arguments. The value is still examined where the line is built, after the read, so an unreadable file continues to be reported ahead of a bad value. Both points come before any `WriteFiles` call, which means that a refusal cannot leave a half-changed file. For ordinary names and values the line consists of the same bytes as before.

A test should start from an existing file and pin down that its bytes are identical after each refusal: a line feed and a carriage return in the value, "Č" as a section and as a key, and each bad key shape. It should also check that the message contains the path. For an unencodable value, it should expect the section and key on the second line. A plain file name must still replace `PROJECT=Old` as it does now.

@@ -3,10 +3,13 @@
  * over the lines tracks whether it is inside the wanted section, replaces the first matching key
  * line and writes at once, or else remembers where the section's last non-blank line ends. A
  * missing key is inserted there; a missing section is appended at the end. Section and key names
- * are compared upper-cased, and line endings follow the file's own style.
+ * are compared upper-cased, and line endings follow the file's own style. A name or value that
+ * would not stay on its line, or a key the pass could not find again, is refused before anything
+ * is written.
  */
 #include "storage/SettingsFile.h"
 
+#include "matrix/KalvoError.h"
 #include "storage/TextFiles.h"
 
 #include <QFileInfo>
@@ -19,16 +22,64 @@
     return line.trimmed();
 }
 
+EKalvoError CannotStore(const QString &path, const QString &reason)
+{
+    return FileError(QStringLiteral("Datoteke ni mogoče zapisati"), path, reason);
+}
+
+// Section and key names are printable ASCII: toLatin1 would turn other letters into "?", and a
+// line break would split the line.
+void CheckName(const QString &path, const QString &what, const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            // simplified() keeps a line break in the name out of the message.
+            throw CannotStore(path, QStringLiteral("%1 »%2« vsebuje nedovoljen znak")
+                                        .arg(what, EKalvoError::Quote(name.simplified())));
+        }
+    }
+}
+
+// A key is read back as the trimmed text before the first "=", and a line starting with "[" is a
+// header. A key of another shape would never be found again and would be added at every call.
+void CheckKeyShape(const QString &path, const QString &key)
+{
+    if (key.isEmpty() || key.trimmed() != key || key.contains(QLatin1Char('='))
+        || key.startsWith(QLatin1Char('['))) {
+        throw CannotStore(path, QStringLiteral("»%1« ni veljavno ime ključa (prazno, presledek na robu, »=« ali začetni »[«)")
+                                    .arg(EKalvoError::Quote(key)));
+    }
+}
+
+// The value's bytes, or an error that says which setting of which file it was meant for.
+QByteArray EncodeValue(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+        throw CannotStore(path, QStringLiteral("vrednost ključa »%1« v razdelku »%2« vsebuje prelom vrstice")
+                                    .arg(key, section));
+    }
+    return WithContext(
+        [&] {
+            return QStringLiteral("Datoteka »%1«, razdelek »%2«, ključ »%3«")
+                .arg(QFileInfo(path).absoluteFilePath(), section, key);
+        },
+        [&] { return EncodeWindows1250(value); });
+}
+
 } // namespace
 
 void WriteIniKey(const QString &path, const QString &section, const QString &key, const QString &value)
 {
+    CheckName(path, QStringLiteral("ime razdelka"), section);
+    CheckName(path, QStringLiteral("ime ključa"), key);
+    CheckKeyShape(path, key);
+
     QByteArray bytes = QFileInfo::exists(path) ? ReadFileBytes(path) : QByteArray();
     const QByteArray wantedSection = "[" + section.toLatin1().toUpper() + "]";
     const QByteArray wantedKey = key.toLatin1().toUpper();
     // CRLF when the file already has one or is new or empty, LF otherwise.
     const QByteArray newLine = bytes.contains("\r\n") || bytes.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
-    const QByteArray entry = key.toLatin1() + "=" + EncodeWindows1250(value);
+    const QByteArray entry = key.toLatin1() + "=" + EncodeValue(path, section, key, value);
 
     bool inSection = false;
     qsizetype sectionEnd = -1;   // where a missing key goes: after the section's last line
@@ -51,7 +102,8 @@
         } else if (inSection) {
             const qsizetype equals = line.indexOf('=');
             // equals > 0 skips lines starting with "="; key names are trimmed before comparing, so
-            // " project = x" matches PROJECT.
+            // " project = x" matches PROJECT. CheckKeyShape has refused the keys that could never
+            // match here.
             if (equals > 0 && Trimmed(line.left(equals)).toUpper() == wantedKey) {
                 bytes.replace(pos, lineEnd - pos, entry);
                 WriteFiles({{path, bytes}});
